The meaning of each position in the player's stat array is written out separately in several functions, mostly as bare numbers. Packing the record, unpacking it, setting the start mana and restarting without a checkpoint must all agree on the order, and nothing checks that they do. One slip would silently put a value in the wrong field of a save. State the order in one place, have the compiler reject an incomplete or duplicated layout, and give the repeated length, start mana and level rules one definition each. Saved data, analytics, log texts and results must stay exactly as they are.

The record exists in two forms: named fields such as `attackStat` and `totalHealth`, and a stat array of `kStatCount` values that goes to the store, the checkpoints and analytics. The two forms are related only by position. `ToStatArray` defines the order through a braced list, and `SetValues` defines it again in reverse through `s[0]` to `s[10]`. These two functions have to mirror each other exactly, and today only careful reading ensures that.

The same knowledge leaks into two more functions. `StartArray` writes `v[4] = totalMana / 4`, and the empty-stack branch of `LoadCheckpoint` writes `a[2] = totalHealth` and `a[4] = totalMana / 4`. A reader has to count along the braced list to learn that 4 is the current mana and 2 the current health. All eleven values are plain integers, so the type system cannot notice a swap.

Such a mistake would be costly because the array is persisted. If `SetValues` read health from the position that `ToStatArray` uses for mana, the wrong number would be written back at the next save and into the next checkpoint. Nothing is wrong with the numbers today, as the four functions do agree. The weakness is that adding or moving a field means finding all of them by hand.

I want the order stated once, so I introduce the scoped enum `RecordStat`, whose enumerators follow the stored order, and the table `kRecordFields`, which pairs each enumerator with a pointer to the member that holds it. `ToStatArray` and `SetValues` then walk the same table in opposite directions. They cannot disagree, because neither contains an order of its own.

The level is the exception. It has no plain field: it lives in `playerLevel`, or in `g_levelFallback` when the scene supplies no variable. I keep it out of the table and handle it explicitly in both directions. In `SetValues` it must still be written after the loop, because the existing comment promises that listeners of the level see the rest of the record in place. The order of the other ten assignments does not matter, since they are plain member writes with no notification.

A simpler alternative is to keep the assignments and replace the numbers with named constants. That would make them readable, but it would still leave two lists of eleven entries to keep in step, and a forgotten line in one of them would compile. Another option is to turn the fields themselves into an array with accessors. The members are public and other code may use them by name, so that would reach far beyond this job. The table of member pointers leaves every field and every signature as it is.

The table also allows a check at compile time. `CoversEachStatOnce` marks the level's position, then marks each table entry's position and fails on a repeat. Finally it compares the number of entries plus one with the number of positions. With no repeats and the right count, every position must be covered. Two further assertions tie the enum to `kStatCount` and to the size of `StatArray`, so the three descriptions of the length cannot drift apart. This check does not prove that `RecordStat::Attack` is paired with the right member, but each such pair now sits on a single line where an error is easy to see.

Take a record with attack 3, defense 4, health 10 of 24, mana 5 of 12, level 2, 7 current experience, 30 to the next level, 1 from the last zone and 6 on this level. The present `ToStatArray` gives [3, 4, 10, 24, 5, 12, 2, 7, 30, 1, 6]. The new one fills the same positions from the table and writes the level at position 6, so the result is identical. This matters because existing saves contain arrays in this order, and I must not move any position.

With the same record and an empty checkpoint stack, `LoadCheckpoint` today pushes [3, 4, 24, 24, 3, 12, 2, 7, 30, 1, 6]: position 2 becomes `totalHealth` and position 4 becomes 12 / 4. The new lines set `RecordStat::CurrentHealth` and `RecordStat::CurrentMana` to the same 24 and 3. `StartArray` changes only the mana, and it must stay that way: I do not refill health there, even though the two cases look alike.

The quarter of `totalMana` appears three times: in `StartArray`, in `LoadCheckpoint` and after a boss in `SaveWinStats`. It is one rule, the mana a player sets out with, so I give it a small function, `StartMana`. It keeps integer division, so a total of 14 still gives 3. The level write is duplicated too, with the same `if` and `else` in `SetValues` and `LevelUp`. `WriteLevel` takes over both, and `LevelUp` still calls it before `AnalyticsManager::PlayerLevelUp`, so listeners and the report keep their order.

The length test is spelled three times, in `SetValues`, `SaveAndLoadStats` and `EnsureLoaded`. I replace it with `HasEveryStat`, but I leave the handling around it alone, because the three places react differently. `SetValues` logs and keeps the record, `SaveAndLoadStats` logs only when something was stored, and `EnsureLoaded` logs in both cases. Merging those branches would change which lines reach the log. An array of 10 values is still refused by `SetValues` with the same message, before any field is touched.

Conversions also need care, because the store keeps arrays by reference. `ArrayOf` becomes a template so that it accepts a `StatArray` as well as a vector, and it still allocates a new array on each call, so two keys never end up sharing one. Where `LoadCheckpoint` and `EnsureLoaded` copy a stored array into a temporary vector just to pass it on, I pass the stored array directly: `IntArray` derives from `std::vector<int32_t>`, and `SetValues` takes a const reference. The level is read from that array before its listeners run, and nothing is read from it afterwards, so a listener that changes the store cannot affect the result.

Callers need no change. The delete-progress action passes a vector to `SetValues` and `SaveAndLoadStats`, and the tests read `ToStatArray` directly; all of these signatures stay the same. The helpers live in the unnamed namespace, so no declaration elsewhere is needed.

For tests, the most valuable case is a round trip with eleven different values, because equal values such as a new player's attack and defense would hide a swap. It should check each named field after `SetValues` and then compare `ToStatArray` with the input. A second case should register a listener on `playerLevel` and check that the other fields already hold the new values when it runs. A third should pass an array of the wrong length and expect an unchanged record, and a fourth should pin the array pushed for an empty checkpoint stack. These should pass both before and after the rewrite.

@@ -30,7 +30,89 @@
                          g_initData.clear();
                        }};
 
-IntArrayPtr ArrayOf(const std::vector<int32_t>& v) { return std::make_shared<IntArray>(v.begin(), v.end()); }
+// What each position of a stat array holds. The store, the checkpoints and
+// the analytics reports share this order, so no position may change its
+// meaning.
+enum class RecordStat : size_t {
+  Attack,
+  Defense,
+  CurrentHealth,
+  TotalHealth,
+  CurrentMana,
+  TotalMana,
+  Level,
+  CurrentExp,
+  ExpToNextLevel,
+  LevelFromLastZone,
+  ExpThisLevel,
+  Count,
+};
+static_assert(size_t(RecordStat::Count) == size_t(PlayerInfo::kStatCount));
+static_assert(size_t(RecordStat::Count) == std::tuple_size_v<StatArray>);
+
+// A position of the stat array and the member of the record it stands for.
+struct RecordField {
+  RecordStat stat;
+  int PlayerInfo::*field;
+};
+
+// Every stat but the level, which lives in the scene's variable and is read
+// and written apart.
+constexpr RecordField kRecordFields[] = {
+    {RecordStat::Attack, &PlayerInfo::attackStat},
+    {RecordStat::Defense, &PlayerInfo::defenseStat},
+    {RecordStat::CurrentHealth, &PlayerInfo::currentHealth},
+    {RecordStat::TotalHealth, &PlayerInfo::totalHealth},
+    {RecordStat::CurrentMana, &PlayerInfo::currentMana},
+    {RecordStat::TotalMana, &PlayerInfo::totalMana},
+    {RecordStat::CurrentExp, &PlayerInfo::currentExp},
+    {RecordStat::ExpToNextLevel, &PlayerInfo::totalExpToNextLevel},
+    {RecordStat::LevelFromLastZone, &PlayerInfo::levelFromLastZone},
+    {RecordStat::ExpThisLevel, &PlayerInfo::expThisLevel},
+};
+
+// Whether the level and the fields above fill the stat array with no position
+// left out and none used twice.
+constexpr bool CoversEachStatOnce() {
+  bool seen[size_t(RecordStat::Count)] = {};
+  seen[size_t(RecordStat::Level)] = true;
+  for (const RecordField& f : kRecordFields) {
+    if (seen[size_t(f.stat)]) return false;
+    seen[size_t(f.stat)] = true;
+  }
+  return std::size(kRecordFields) + 1 == std::size(seen);
+}
+static_assert(CoversEachStatOnce(), "kRecordFields must name every stat but the level exactly once");
+
+// The value at a stat's position, in a StatArray or a vector of the same length.
+template <class Stats>
+auto& StatAt(Stats& stats, RecordStat stat) {
+  return stats[size_t(stat)];
+}
+
+// For the store. A new array at every call, since the store keeps arrays by
+// reference: no two keys or checkpoints may share one.
+template <class Stats>
+IntArrayPtr ArrayOf(const Stats& v) {
+  return std::make_shared<IntArray>(v.begin(), v.end());
+}
+
+std::vector<int32_t> VectorOf(const StatArray& a) { return std::vector<int32_t>(a.begin(), a.end()); }
+
+// Whether a stored or passed array has the length of a stat array.
+bool HasEveryStat(const std::vector<int32_t>& v) { return v.size() == size_t(PlayerInfo::kStatCount); }
+
+// The mana a player sets out with: in a new game, after a boss, and on a
+// restart without a checkpoint.
+int StartMana(int totalMana) { return totalMana / 4; }
+
+// Into the scene's level variable, or kept here when the scene has none.
+void WriteLevel(intVar* variable, int32_t level) {
+  if (variable)
+    variable->SetValue(level);
+  else
+    g_levelFallback = level;
+}
 
 // The stored array, or null when the key is absent or holds something else
 // (which is logged: the caller replaces it).
@@ -90,53 +172,38 @@
 int PlayerInfo::Level() const { return playerLevel ? playerLevel->Value() : g_levelFallback; }
 
 StatArray PlayerInfo::ToStatArray() const {
-  return {attackStat,  defenseStat, currentHealth,       totalHealth,       currentMana,  totalMana,
-          Level(),     currentExp,  totalExpToNextLevel, levelFromLastZone, expThisLevel};
+  StatArray a{};
+  for (const RecordField& f : kRecordFields) StatAt(a, f.stat) = this->*f.field;
+  StatAt(a, RecordStat::Level) = Level();
+  return a;
 }
 
 std::vector<int32_t> PlayerInfo::StartArray() const {
-  const StatArray a = ToStatArray();
-  std::vector<int32_t> v(a.begin(), a.end());
-  v[4] = totalMana / 4;
-  return v;
+  StatArray a = ToStatArray();
+  StatAt(a, RecordStat::CurrentMana) = StartMana(totalMana);
+  return VectorOf(a);
 }
 
 void PlayerInfo::SetValues(const std::vector<int32_t>& s) {
-  if (s.size() != size_t(kStatCount)) {
+  if (!HasEveryStat(s)) {
     eng::Log::Error("[PlayerInfo] A stat array holds " + std::to_string(s.size()) + " values instead of " +
                     std::to_string(kStatCount) + "; the record stays as it is");
     return;
   }
-  attackStat = s[0];
-  defenseStat = s[1];
-  currentHealth = s[2];
-  totalHealth = s[3];
-  currentMana = s[4];
-  totalMana = s[5];
-  currentExp = s[7];
-  totalExpToNextLevel = s[8];
-  levelFromLastZone = s[9];
-  expThisLevel = s[10];
+  for (const RecordField& f : kRecordFields) this->*f.field = StatAt(s, f.stat);
   // Last, so listeners of the level see the rest of the record in place.
-  if (playerLevel)
-    playerLevel->SetValue(s[6]);
-  else
-    g_levelFallback = s[6];
+  WriteLevel(playerLevel, StatAt(s, RecordStat::Level));
 }
 
 void PlayerInfo::SaveValues(SaveDataGeneric<IntArrayPtr>& slot) {
-  const StatArray a = ToStatArray();
-  const std::vector<int32_t> stats(a.begin(), a.end());
+  const std::vector<int32_t> stats = VectorOf(ToStatArray());
   AnalyticsManager::PlayerUpdateStats(stats);
   slot.SetValue(ArrayOf(stats));
 }
 
 void PlayerInfo::LevelUp() {
   const int level = Level() + 1;
-  if (playerLevel)
-    playerLevel->SetValue(level);
-  else
-    g_levelFallback = level;
+  WriteLevel(playerLevel, level);
   AnalyticsManager::PlayerLevelUp(level);
 
   if (level != 1)
@@ -164,8 +231,7 @@
 }
 
 void PlayerInfo::SaveCheckpoint() {
-  const StatArray a = ToStatArray();
-  const std::vector<int32_t> stats(a.begin(), a.end());
+  const std::vector<int32_t> stats = VectorOf(ToStatArray());
   int n = SavedCurNode(0);
   if (n == 8) {
     // The node before the boss ring's entrance: 7 or 5, whichever is not the comet.
@@ -192,9 +258,9 @@
     // victory left it (full health) on the current node, rather than fail.
     eng::Log::Warning("[PlayerInfo] No checkpoint to return to; restarting from the current node at full health");
     StatArray a = ToStatArray();
-    a[2] = totalHealth;
-    a[4] = totalMana / 4;
-    stack->Push(Checkpoint{std::make_shared<IntArray>(a.begin(), a.end()), SavedCurNode(0)});
+    StatAt(a, RecordStat::CurrentHealth) = totalHealth;
+    StatAt(a, RecordStat::CurrentMana) = StartMana(totalMana);
+    stack->Push(Checkpoint{ArrayOf(a), SavedCurNode(0)});
   }
   // The bottom entry, the start of the game or of the planet, stays.
   if (stack->Count() != 1) stack->Pop();
@@ -204,7 +270,7 @@
   if (auto* list = std::get_if<IntListPtr>(&beaten); list && *list) (*list)->clear();
   SaveDataGeneric<int32_t>(keys::kCurNode).SetValue(top.node);
   if (top.stats)
-    SetValues(std::vector<int32_t>(top.stats->begin(), top.stats->end()));
+    SetValues(*top.stats);
   else
     eng::Log::Error("[PlayerInfo] The checkpoint at node " + std::to_string(top.node) + " holds no stats");
   NewRunId();
@@ -224,7 +290,7 @@
 void PlayerInfo::SaveWinStats() {
   if (EnemyInfo* carrier = Carrier(); carrier && carrier->isBoss) {
     currentHealth = totalHealth;
-    currentMana = totalMana / 4;
+    currentMana = StartMana(totalMana);
     CheckpointSaves()->Clear();
   }
   SaveValues(currentInfoSave);
@@ -269,7 +335,7 @@
 void PlayerInfo::SaveAndLoadStats(const std::vector<int32_t>& saveData) {
   SaveDataGeneric<IntArrayPtr> initial(keys::kInitialStatsSave, ArrayOf(saveData));
   IntArrayPtr stored = ReadArray(initial);
-  if (!stored || stored->size() != size_t(kStatCount)) {
+  if (!stored || !HasEveryStat(*stored)) {
     if (stored) eng::Log::Error("[PlayerInfo] \"initialStatsSave\" holds a stat array of the wrong length; it is replaced");
     stored = ArrayOf(saveData);
     initial.SetValue(stored);
@@ -294,13 +360,13 @@
   SaveAndLoadStats(start);
 
   IntArrayPtr current = ReadArray(currentInfoSave);
-  if (!current || current->size() != size_t(kStatCount)) {
+  if (!current || !HasEveryStat(*current)) {
     eng::Log::Error("[PlayerInfo] \"currentInfoSave\" holds no usable stat array; the record starts from the start values");
     currentInfoSave.SetValue(ArrayOf(start));
     SetValues(start);
     return;
   }
-  SetValues(std::vector<int32_t>(current->begin(), current->end()));
+  SetValues(*current);
 }
 
 void PlayerInfo::Awake() {
